Pasting into the star-name field goes wrong in some cases. If the clipboard text consists only of characters a star name may not hold, the paste inserts nothing but still deletes the selected part of the name. If the clipboard cannot be read, or offers only plain non-Unicode text, the raw text can reach the field unchecked.

A paste with nothing usable in it, or one whose text cannot be read, should leave the field as it is and ring the bell. Plain text should be cleaned like Unicode text. Other pastes should behave as they do now.

The paste handler has one decision to make: whether the toolkit may insert the clipboard text itself or the field has to insert a cleaned version. At present a single condition decides this. If ClipboardText returns false, or if StarNamePaste gives the text back unchanged, the event is skipped and the toolkit pastes. Otherwise the handler calls WriteText with the result of StarNamePaste. Two different problems hide in that short piece of logic.

The first problem is the empty result. StarNamePaste takes out the characters a star name may not hold, so a clipboard that contains only such characters comes back as an empty string. That differs from the pasted text, so the handler goes on to WriteText with an empty string. WriteText replaces the selection, as the existing comment says, and replacing a selection with nothing deletes it. This field often has a selection, because the tail of a completed name is selected for the next letter to replace. The user therefore loses part of a name and gets no sign that the paste was refused.

Take a field that shows "R LEO" with positions 3 to 5 selected, and a clipboard that holds only "|", which a star name never takes. Under the present lines StarNamePaste should return "", the comparison with "|" fails, and WriteText("") leaves "R L" in the field. Under the new lines the same empty result leads to RingBell and a return, so the field still shows "R LEO" with "EO" selected.

The second problem is that ClipboardText returns false for three different reasons. The clipboard may not open, it may not offer wxDF_UNICODETEXT, or GetData may fail. OnPaste treats all three alike and skips the event. That is harmless when there is no text at all, because the toolkit then has no text to insert. It is wrong when text is there and only our own attempt to read it failed. The toolkit makes its own attempt afterwards, and if that one succeeds, the raw text enters the field without having passed through StarNamePaste.

So ClipboardText has to say which of these cases it met. A bool cannot carry three outcomes, so I want a small enum in the anonymous namespace: no text present, text or clipboard unreadable, and text read. It stays local to this file, and no header has to change. A second bool output parameter would also work, but it would allow combinations with no meaning, and the switch in OnPaste would be harder to follow.

The format check needs attention too. A clipboard that offers only wxDF_TEXT counts as holding no text today, although the toolkit may well be able to paste it. If I left that check alone, such text would fall into the "no text" case and still go in unchecked. I therefore ask for both formats and report that there is no text only when neither is supported. GetData with a wxTextDataObject remains the way to fetch the text. If it cannot deliver the text on some platform, the outcome is a refusal with the bell, not an unchecked insertion.

For an unreadable clipboard I considered retrying a few times, since another program normally holds it only briefly. That would mean waiting inside an event handler, and it would still need an answer for the last failure. Refusing the paste is simpler, and the user can press the key again. RingBell is already the field's way of refusing a key, and it is a protected virtual function, so a derived class that overrides it hears about refused pastes as well. The header describes it only in terms of keys, so I put a short comment at its definition.

The order of the checks in OnPaste matters. The comparison with the pasted text comes first, so a clipboard text that is itself empty still equals its cleaned form and is skipped to the toolkit as today. Only a text that had characters and lost all of them reaches the empty check. I also keep the cleaned text in a local variable, because the present code calls StarNamePaste a second time for WriteText, and the new check would otherwise make it three calls.

The ordinary cases keep their paths. A clean text such as "R LEO" comes back unchanged and is skipped to the toolkit. A mixed text such as "R|LEO" loses the bar, and "RLEO" goes in through WriteText over the selection. Neither of them rings the bell. A clipboard holding only a picture is still left to the toolkit. The dialogs that create this field only construct it, so nothing changes for them at that point.

A refused paste needs no restoring of text or selection. The handler runs before the toolkit has inserted anything, and since the event is not skipped, the toolkit does not insert anything afterwards either. Returning without touching the control is enough to leave the field as it was.

A test can derive from VStarCtrl, count the calls to RingBell, put "|" on the clipboard and send wxEVT_TEXT_PASTE to a field with part of its text selected. It should find the text and selection unchanged and one bell. A second case with "R|LEO" should find the cleaned text inserted and no bell. The unreadable case can probably be provoked by keeping wxTheClipboard open during the event, but whether the locker reports that as a failure on each platform still has to be checked.

@@ -11,19 +11,34 @@
 {
 // Edits a star name while it is typed: each character goes, with the text and selection before it,
 // to TypeIntoStarName, which lets it pass, refuses it or gives back a completed name. Pasted text
-// is put through StarNamePaste first. When the focus leaves a field with text in it, the name is
-// looked up, replaced by the spelling found and announced in two events.
-bool ClipboardText(wxString& text)
+// is put through StarNamePaste first; a paste that cannot be read, or of which nothing is left, is
+// refused with the bell. When the focus leaves a field with text in it, the name is looked up,
+// replaced by the spelling found and announced in two events.
+
+// What came of reading text from the clipboard.
+enum class ClipboardRead
+{
+    NO_TEXT,     // the clipboard offers no text
+    UNREADABLE,  // the clipboard did not open, or did not hand over the text it offers
+    READ         // the text was read
+};
+
+// Sets `text` only when the result is READ.
+ClipboardRead ClipboardText(wxString& text)
 {
     // The locker closes the clipboard again on each way out of the function.
     wxClipboardLocker locker;
-    if (!locker || !wxTheClipboard->IsSupported(wxDF_UNICODETEXT))
-        return false;
+    if (!locker)
+        return ClipboardRead::UNREADABLE;
+    // Some programs offer plain text only. The toolkit may paste that too, so it has to be checked
+    // like Unicode text.
+    if (!wxTheClipboard->IsSupported(wxDF_UNICODETEXT) && !wxTheClipboard->IsSupported(wxDF_TEXT))
+        return ClipboardRead::NO_TEXT;
     wxTextDataObject data;
     if (!wxTheClipboard->GetData(data))
-        return false;
+        return ClipboardRead::UNREADABLE;
     text = data.GetText();
-    return true;
+    return ClipboardRead::READ;
 }
 }  // namespace
 
@@ -36,6 +51,7 @@
     Bind(wxEVT_TEXT_PASTE, &VStarCtrl::OnPaste, this);
 }
 
+// Rung for a refused paste as well as for a refused key.
 void VStarCtrl::RingBell()
 {
     wxBell();
@@ -98,12 +114,32 @@
 void VStarCtrl::OnPaste(wxClipboardTextEvent& event)
 {
     wxString pasted;
-    if (!ClipboardText(pasted) || StarNamePaste(pasted) == pasted)
+    switch (ClipboardText(pasted))
+    {
+    case ClipboardRead::NO_TEXT:
+        // There is no text to check, so the toolkit may deal with it.
+        event.Skip();
+        return;
+    case ClipboardRead::UNREADABLE:
+        // Not left to the toolkit: its own attempt may succeed, and the text would go in unchecked.
+        RingBell();
+        return;
+    case ClipboardRead::READ: break;
+    }
+
+    const wxString allowed = StarNamePaste(pasted);
+    if (allowed == pasted)
     {
         event.Skip();
         return;
     }
+    if (allowed.empty())
+    {
+        // Writing an empty text would only delete the selection.
+        RingBell();
+        return;
+    }
     // WriteText replaces the selection as a paste would. The event is not skipped here, or the
     // toolkit would insert the raw text as well.
-    WriteText(StarNamePaste(pasted));
+    WriteText(allowed);
 }
